The listings that show a connection do not agree with each other. In the table, an open file held by a null session has a blank USER cell in both tools, while the connection listings and the file holders listing print "(null session)" for such a user. The holders listing also takes no filters, although its rows carry a user and an address. Show null sessions the same way in the open-file tables, and let the holders be narrowed with --user and --address. The fields that these listings share should be described once, so that they stay in step. Other columns, headers, filters and their order stay as they are.

Five listings here describe a connection or something a connection holds: kConnectionListing, kHolderListing, kOpenFileListing, kMonConnectionListing and kMonOpenFileListing. Each one spells out its columns by hand, even where the key, the header and the cell function are meant to be the same. The filters are partly shared already, through kUser, kAddress, kWorkstation and kIdleOver, but the --path-prefix filter is written out twice with the same help text.

That repetition has already produced a visible difference. The two connection listings and the holders listing declare the user column as {"user", "USER", User}, so the table gets its text from the User function. The two open-file listings declare it as {"user", "USER"} with no function, and a column without one shows its value as plain text. A null session has an empty user name, so the reader of an open-file table sees an empty cell and cannot tell a null session from a lost value.

Take a file opened on connection 7 by a null session, with an empty user and the path DATA:/a.txt. In kMonOpenFileListing the present columns give the cells 7, an empty text and DATA:/a.txt. With the user column that goes through User, the same row gives 7, (null session) and DATA:/a.txt. A row whose user is cn=alice,ou=staff shows that full name both before and after, because User replaces the name only when it is empty or when the row is marked as a null session. Open-file rows probably carry no such mark, and the empty name is enough to decide it.

The smallest fix would be to put User into the two open-file column lists. I do not want to stop there, because the next listing could be written with the short form again. If USER exists as one named Column that every one of these listings takes, the cell function comes with it. So I define kUserColumn once, together with the other columns that appear in more than one of these listings: workstation, address, idle time and the count of open files.

The listings also share whole runs of columns, not just single ones. Both connection listings begin with ID, USER, WORKSTATION and ADDRESS and then go their own way. ConnectionColumns returns those four followed by the columns the caller passes. The two open-file listings both begin with CONN and end with USER and the path, and differ in what stands between and in the header of the last column, which is PATH in one and FILE in the other. OpenFileColumns therefore takes the columns in between and the header for the path. The two different headers are deliberate, or at least established, so I keep both.

The filters follow the same pattern. ConnectionFilters starts with --user, --address and --workstation, and OpenFileFilters with --user and --path-prefix; each appends what one listing adds. The order matters because it is probably the order in which the options appear in the help. For kConnectionListing the result is still --user, --address, --workstation, --dialect, --idle-over. For kOpenFileListing it is --user, --path-prefix, --access. I pass --dialect ahead of kIdleOver for exactly that reason.

Appending is the same operation for columns and filters, so one small template, Joined, serves both. I considered a flag parameter for each variant instead, but two flags and a header name would make a listing harder to read than a list of its own columns. With the lists passed in, a reader still sees at the definition what is special about that listing.

The holders listing is a different case, because it has a gap and not only a repetition. Its rows are connections with a user and an address, and both are columns of the table, yet its filter list is empty and the comment above it says that it takes none. On a file that many clients hold open, finding out whether one user or one machine is among them means reading the whole table. Giving it kUser and kAddress lets the existing filters work on keys that the rows already have. With two holders, cn=alice,ou=staff and cn=bob,ou=staff, --user alice keeps the first one, since the name filter accepts the first component of the value.

I leave --workstation and --idle-over out of the holders listing. It has no column for either key, so I have no ground to assume that its rows carry them, and a filter on an absent field would be of no use. This is also why the holders listing does not use ConnectionFilters or ConnectionColumns: its first header is CONN instead of ID, and it has no WORKSTATION column. It takes the three shared columns by name and keeps its own first and last ones.

The filters of a listing are registered on its subcommand from the listing itself, so no other code needs to learn the two names. What still has to be checked is that the holders subcommand registers the listing's options and that it has no --user or --address option of its own, because the command-line library refuses a second option with the same name.

The null-session text belongs to the table only. Column's text function describes how the table shows a cell, while CSV, TSV and JSON are meant to carry the field's own value, so a script that tests for an empty user should get the same field as today. Filters and --sort also work on the key, not on the shown text. The --user filter therefore still compares against the stored name, and searching for the words (null session) is not something this adds. One effect on the layout is that the USER column becomes at least 14 characters wide when such a row is present, as it already does in the connection listings.

Initialization order needs a thought, since the listings are namespace-scope objects built from other objects. The shared columns hold only literals and function addresses, so they can be constexpr. The filters hold a vector of accepted values and are built at run time, but objects in one source file are initialized in the order of their definitions. The shared filters and the helper functions stand above the listings that use them, so each listing copies finished values.

A test should pin the behaviour that changes. Rendering kOpenFileListing and kMonOpenFileListing as tables with one row of an empty user and one row of a named user should give (null session) and the full name. The same rows rendered as CSV should keep the empty field. For kHolderListing, a filter on user with the value alice should keep only the holder cn=alice,ou=staff out of the two above, and a filter on address should keep only the matching client.

It is also worth pinning what must not move, because most of the rewriting is meant to have no effect. A test can compare the column keys and headers of the five listings, and the option names of their filters, with the expected sequences. For kMonConnectionListing that is ID, USER, WORKSTATION, ADDRESS, IDLE, READ, WRITTEN, LOGGED IN, with --user, --address, --workstation and --idle-over. Such a check would catch a shared column slipping out of its place, which is the main risk of assembling the lists from parts.

@@ -64,6 +64,36 @@
     for (const auto &f : *files.json)
         out += (out.empty() ? "" : ", ") + f.value("path", "") + " (" + f.value("access", "") + ")";
     return out;
+}
+
+// The columns that describe a connection, shared by every listing that shows one, so that a field
+// reads the same in all of them. USER always goes through User: an empty user is shown as
+// "(null session)" in a listing of files as much as in one of connections.
+constexpr Column kUserColumn{"user", "USER", User};
+constexpr Column kWorkstationColumn{"workstation", "WORKSTATION"};
+constexpr Column kAddressColumn{"address", "ADDRESS"};
+constexpr Column kIdleColumn{"idle_seconds", "IDLE", nullptr, Duration};
+// The number of files the connection holds open.
+constexpr Column kFileCountColumn{"open_files", "FILES"};
+
+// What several listings share, followed by what one of them adds.
+template <class T>
+std::vector<T> Joined(std::vector<T> shared, const std::vector<T> &own) {
+    shared.insert(shared.end(), own.begin(), own.end());
+    return shared;
+}
+
+// A listing of connections: who and where first, then the listing's own columns.
+std::vector<Column> ConnectionColumns(const std::vector<Column> &own) {
+    return Joined<Column>({{"id", "ID"}, kUserColumn, kWorkstationColumn, kAddressColumn}, own);
+}
+// A listing of open files: the connection, the listing's own details, then the user and the path.
+// The path stays last because it is the longest cell; each tool has its own header for it.
+std::vector<Column> OpenFileColumns(const std::vector<Column> &details, const char *pathHeader) {
+    std::vector<Column> c = Joined<Column>({{"connection", "CONN"}}, details);
+    c.push_back(kUserColumn);
+    c.push_back({"path", pathHeader});
+    return c;
 }
 
 // kName matches the whole value or its first component, so cn=alice,ou=staff is kept by --user
@@ -77,6 +107,17 @@
 // kOver keeps rows whose idle_seconds is greater than the given number.
 const ListingFilter kIdleOver{"--idle-over", "idle_seconds", ListingFilter::kOver,
                               "Only connections idle longer than SECONDS"};
+const ListingFilter kPathPrefix{"--path-prefix", "path", ListingFilter::kPrefix,
+                                "Only files whose path starts with this"};
+
+// The filters of a listing of connections, then the listing's own.
+std::vector<ListingFilter> ConnectionFilters(const std::vector<ListingFilter> &own) {
+    return Joined<ListingFilter>({kUser, kAddress, kWorkstation}, own);
+}
+// The filters of a listing of open files, then the listing's own.
+std::vector<ListingFilter> OpenFileFilters(const std::vector<ListingFilter> &own) {
+    return Joined<ListingFilter>({kUser, kPathPrefix}, own);
+}
 
 // Only the mapped-shares listing adds OPEN FILES. It is pushed before COMMENT so COMMENT stays the
 // last column either way.
@@ -110,44 +151,36 @@
 
 const Listing kConnectionListing{
     "connections",
-    {{"id", "ID"},
-     {"user", "USER", User},
-     {"workstation", "WORKSTATION"},
-     {"address", "ADDRESS"},
-     {"dialect", "DIALECT"},
-     {"auth", "AUTH"},
-     {"idle_seconds", "IDLE", nullptr, Duration},
-     {"open_files", "FILES"},
-     {"mapped_shares", "SHARES"}},
-    {kUser,
-     kAddress,
-     kWorkstation,
-     {"--dialect", "dialect", ListingFilter::kEquals, "Only connections of this dialect"},
-     kIdleOver}};
-
-// Takes no filters. Its PATHS cell is built from each row's files array by HeldFiles.
+    ConnectionColumns({{"dialect", "DIALECT"},
+                       {"auth", "AUTH"},
+                       kIdleColumn,
+                       kFileCountColumn,
+                       {"mapped_shares", "SHARES"}}),
+    ConnectionFilters({{"--dialect", "dialect", ListingFilter::kEquals,
+                        "Only connections of this dialect"},
+                       kIdleOver})};
+
+// Its rows are connections, narrowed by the two filters whose fields it shows. The PATHS cell is
+// built from each row's files array by HeldFiles.
 const Listing kHolderListing{"connections",
                              {{"id", "CONN"},
-                              {"user", "USER", User},
-                              {"address", "ADDRESS"},
-                              {"open_files", "FILES"},
-                              {"files", "PATHS", HeldFiles}}};
+                              kUserColumn,
+                              kAddressColumn,
+                              kFileCountColumn,
+                              {"files", "PATHS", HeldFiles}},
+                             {kUser, kAddress}};
 
 const Listing kOpenFileListing{
     "open_files",
-    {{"connection", "CONN"},
-     {"file_id", "FILE ID"},
-     {"access", "ACCESS"},
-     {"opened_at", "OPENED", nullptr, Time},
-     {"user", "USER"},
-     {"path", "PATH"}},
-    {kUser,
-     {"--path-prefix", "path", ListingFilter::kPrefix, "Only files whose path starts with this"},
-     {"--access",
-      "access",
-      ListingFilter::kEquals,
-      "Only files open this way",
-      {"read", "write", "read+write"}}},
+    OpenFileColumns({{"file_id", "FILE ID"},
+                     {"access", "ACCESS"},
+                     {"opened_at", "OPENED", nullptr, Time}},
+                    "PATH"),
+    OpenFileFilters({{"--access",
+                      "access",
+                      ListingFilter::kEquals,
+                      "Only files open this way",
+                      {"read", "write", "read+write"}}}),
     "(no open files)\n",
     [](size_t shown, const Json &extra) -> std::string {
         // A missing total counts as 0. The footer appears only when shown differs from it: 50
@@ -181,15 +214,11 @@
 // shown.
 const Listing kMonConnectionListing{
     "connections",
-    {{"id", "ID"},
-     {"user", "USER", User},
-     {"workstation", "WORKSTATION"},
-     {"address", "ADDRESS"},
-     {"idle_seconds", "IDLE", nullptr, Duration},
-     {"bytes_read", "READ", nullptr, Bytes},
-     {"bytes_written", "WRITTEN", nullptr, Bytes},
-     {"login_time", "LOGGED IN", nullptr, Time}},
-    {kUser, kAddress, kWorkstation, kIdleOver},
+    ConnectionColumns({kIdleColumn,
+                       {"bytes_read", "READ", nullptr, Bytes},
+                       {"bytes_written", "WRITTEN", nullptr, Bytes},
+                       {"login_time", "LOGGED IN", nullptr, Time}}),
+    ConnectionFilters({kIdleOver}),
     nullptr,
     [](size_t shown, const Json &) { return std::to_string(shown) + " connections\n"; }};
 
@@ -197,9 +226,8 @@
 
 const Listing kMonOpenFileListing{
     "open_files",
-    {{"connection", "CONN"}, {"user", "USER"}, {"path", "FILE"}},
-    {kUser,
-     {"--path-prefix", "path", ListingFilter::kPrefix, "Only files whose path starts with this"}},
+    OpenFileColumns({}, "FILE"),
+    OpenFileFilters({}),
     nullptr,
     [](size_t shown, const Json &extra) {
         // A missing volume extra leaves the name empty: "3 open files in \n".
